When the text handed to the file-open dialog cannot be a file name, for example one that ends in a backslash or holds a quotation mark, no dialog appears, and the caller gets the same answer as for a cancel. The user should still get the dialog, with an empty name and starting in the folder part of that text where it has one. Otherwise, choosing a file looks broken.

askOpenFile copies the widened `initial` into the buffer behind lpstrFile, calls GetOpenFileNameW once and returns std::nullopt whenever that call gives FALSE. FALSE has two very different meanings, though. Either the user cancelled, or the system refused to open the dialog. The documented refusal that matters here is FNERR_INVALIDFILENAME, for an initial text that is not a valid file name. `initial` probably comes from a field the user can type into, so a half-typed path or a bare folder is an ordinary input, and the user then sees nothing happen at all.

CommDlgExtendedError tells the two cases apart: it gives 0 after a cancel and the error code after a refusal. I only react to FNERR_INVALIDFILENAME, and I react by calling the dialog a second time with an empty name. I could check `initial` for bad characters beforehand, but that would duplicate the system's own rules and might reject a text the dialog accepts today. Asking the system first means that an accepted name goes through the same single call as now, and that a cancel is still one cancel and does not bring up a second dialog.

An empty name alone would lose the useful part of the text, so the second call also gets a starting folder: everything up to the last separator. I pass it through GetFullPathNameW, because the text may be relative or use forward slashes, and lpstrInitialDir is safer with a full path in the system's own form. If there is no separator, or the full path cannot be made, the folder is empty, lpstrInitialDir stays null and the system picks the starting place itself. I do not check that the folder exists. I expect the dialog to fall back to another folder when it does not, but that is worth trying on Windows.

Take `C:\data\` as `initial`. Today the single call is refused and the function returns std::nullopt with no dialog shown. With the change, the refusal leads to a second call with an empty name and `C:\data\` as the starting folder, and the file picked there is returned. For `C:\data\a"b.box` the starting folder is again `C:\data\`, while `a"b` has no folder part and only gets the empty name. `C:\data\a.box` is accepted by the first call, so nothing differs for it.

The buffer has to be emptied before the second call, since it still holds the refused text. If the second call fails too, whether by a cancel or another error, the function returns std::nullopt, so there is no loop. The constant FNERR_INVALIDFILENAME lives in cderr.h, which commdlg.h does not bring in by itself, so I include it explicitly. The dialog is modal, so a check is probably manual: it should cover a trailing backslash, a quotation mark with and without a folder, a valid name, and a single cancel closing the dialog for good.

@@ -5,6 +5,7 @@
 #include "text/text.h"
 #include "win32/text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -75,6 +76,24 @@
     return answer == IDOK;
 }
 
+namespace {
+
+// The folder part of `path`, up to its last separator, as a full path; empty
+// where it has none or no full path can be made of it.
+std::wstring folderPart(const std::wstring& path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const std::wstring folder = path.substr(0, separator + 1);
+    std::vector<wchar_t> full(32768, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};
+    return std::wstring(full.data(), length);
+}
+
+} // namespace
+
 std::optional<std::string> askOpenFile(HWND owner, const std::string& initial)
 {
     std::vector<wchar_t> file(32768, L'\0');
@@ -87,7 +106,17 @@
     // Without OFN_NOCHANGEDIR: the dialog moves the current folder, and
     // without OFN_FILEMUSTEXIST a new container can be named here.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+    BOOL chosen = ::GetOpenFileNameW(&dialog);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system shows no dialog for a text that cannot be a file name
+        // (a folder with its separator, say): ask again without a name, in
+        // the folder the text leads to.
+        const std::wstring folder = folderPart(widen(initial));
+        file[0] = L'\0';
+        if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+        chosen = ::GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) return std::nullopt;
     return narrow(file.data());
 }
 
